Several checks in the remote control-line tests look at the far side before it has caught up, or measure from the wrong moment. What the peer heard is cut at a position taken while requests may still be on their way. A break that follows waiting data is timed from when it was asked for, so one cut short would pass. No lamp case covers a report that changes nothing. Make these checks start from a settled point, time the break at the peer as well, and cover repeated reports, so that a pass means something.

These tests share one process with the peer, so a byte the session has sent is in `peer.heard` only after the event loop has let the peer read it. Several checks treat "sent" and "heard" as the same moment. The result is either a slice that may begin in the wrong place or a comparison that holds whatever the program does. I want each of them to begin from a point that is known to be settled.

The clearest case is the reconnect test. It switches RTS off, gets `Result::Done`, and takes `peer.heard.size()` as its mark straight away. `Done` says that the line is set as far as the session is concerned; it does not say that the peer has read the request. If value 12 arrives after the mark, the slice for the new connection reads 12, 1, 9, 12 instead of the expected 1, 9, 12. If the socket closes first, the request is lost unread, and nothing in the test notices that the first connection never got it.

The helper for this already exists: `sendMark()` writes `END\r` and waits until the peer has it, and everything sent earlier has been read by then. Calling it before the position is taken settles the question in the reconnect test. It also lets me state what the first connection must have carried: 1 for the flow control setting, 9 for DTR off kept from before the open, and 12 for RTS off. I prefer this to a fixed pause, which would only make the race rarer and every run slower.

The switch test takes its position right after `open()`, with the same assumption. Whether `open()` can return with something of its own still unread probably depends on the last request it sends, and I do not want the test to rest on that. A mark sent there costs four bytes on the line. The clock starts after it, so it does not enter any of the times.

Using `sendMark()` twice on one connection exposes a weakness in the helper itself. It waits for `peer.heard.endsWith("END\r")`, which an earlier mark satisfies just as well. Suppose the peer has heard `...END\r` and the session then sends value 9 and a second mark. If neither has been read when the wait begins, the present condition is true at once, and the slice after the first mark is empty instead of holding the request and the new `END\r`. Remembering the size before the write and looking only at `peer.heard.mid(from)` removes that. The size has to be read before `write()`, because `PortSession::write()` lets events run and the peer may have the mark by the time it returns.

The break check has a different wrong starting point. `breakStart` is read just before the step runs, but `sendBreak()` first lets everything already sent go out, and only then does the line hold the break. The variable therefore holds the time of asking, not the time of beginning. Without waiting data the two are nearly equal; with waiting data they are far apart, and the failure message, "after it began", is wrong as well.

Take a 100 ms break asked for behind a block that needs about 1000 ms to go out, and suppose a fault makes the break end as soon as it starts. The peer hears 5 and 6 at about 1000, so `heardAt[6] - breakStart` is about 1000, and the present comparison with 100 passes. The difference between the two times at the peer is about 0, and a comparison with 50 fails, as it should. A sound break gives about 100 there and passes both.

I ask for half of the break's time at the peer rather than all of it. The peer may read the 5 a little late, and `elapsed()` counts whole milliseconds, so a correct 100 ms break can look like 99 or somewhat less. Demanding the full time would make the test fail on a busy machine for no fault of the program. The full-time comparison from the asking stays beside it, because that one is a strict lower bound. I rename the variable to `breakAsked` so that the two are not confused again.

The lamp test has the same kind of early look. After each report it waits for `changed.count()` to reach the expected number and then compares `inputs()`. When a report changes the lamps, the wait is real. When it changes nothing, both comparisons already hold before the report has been read, so the step proves nothing at that point. None of the present rows that I am touching repeats a state, so the case is not exercised there.

The remedy is the one that the end of that test already uses: data sent behind the report. I move it into the loop, so that each report is followed by `PAST\r` in the same write and the counts are compared only once the data is in. The check after the last report is therefore still made, and it now holds for each earlier report too. The order of report and data is what the existing comment relies on. I keep the retrying comparison for the count, so a signal that comes slightly later than the data does no harm.

Two new rows make use of this. One reports 0x10, 0x1F, 0x10 and 0x00: CTS stays lit through the first three, and the expected number of changes is 1, 1, 1 and then 2. The other opens with 0x30, hears 0x30 again and then 0x00, so the count is 0 and then 1. `ControlLines::changed()` is declared as telling that something the lamps or the switches show has changed, so a repeated state should be silent. I infer from this that the implementation compares before it emits.

What a run should pin down is therefore this: the first connection carries 1, 9, 12 and the next one carries the same again, a break has a real length at the peer even behind waiting data, and a repeated modem state tells no change. All of it concerns the tests alone; nothing in the program has to move. The added cost is a few short marks.

@@ -102,12 +102,14 @@
 }
 
 // Writes a mark after everything sent so far and waits until the peer has
-// it: all that came before it has been read then.
+// it: all that came before it has been read then. Only what is heard from
+// here on counts, so that an earlier mark is not taken for this one.
 bool sendMark(Session &s, TelnetPeer &peer)
 {
+    const qsizetype from = peer.heard.size(); // before the write: events run in it
     if (s.session.write("END\r") != PortSession::WriteResult::Written)
         return false;
-    return QTest::qWaitFor([&] { return peer.heard.endsWith("END\r"); }, 10000);
+    return QTest::qWaitFor([&] { return peer.heard.mid(from).endsWith("END\r"); }, 10000);
 }
 
 } // namespace
@@ -158,7 +160,8 @@
 }
 
 // Each switch and each break is its SET-CONTROL request on the wire, in the
-// order given, and a break ends (6) no sooner than its time after it began.
+// order given, and a break ends (6) no sooner than its time after it was
+// asked for; data that goes out before it does not shorten it.
 void TestRemoteLines::switchesOnTheWire()
 {
     QFETCH(int, cts);
@@ -177,24 +180,33 @@
     Session s(rfc2217(peer.port()));
     s.values.ctsValue = cts;
     QVERIFY(s.session.open());
+    // All that the open sent has been read before the steps begin.
+    QVERIFY(sendMark(s, peer));
     const qsizetype mark = peer.heard.size();
 
     clock.start();
-    qint64 breakStart = -1;
+    qint64 breakAsked = -1; // the break itself begins once waiting data is out
     int breakMs = 0;
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(QLatin1String("break"))) {
-            breakStart = clock.elapsed();
+            breakAsked = clock.elapsed();
             breakMs = step.section(QLatin1Char(' '), 1).toInt();
         }
         QCOMPARE(s.run(step), Result::Done);
     }
     QVERIFY(sendMark(s, peer));
     QCOMPARE(peer.heard.mid(mark), wire + "END\r");
-    if (breakStart >= 0) {
+    if (breakAsked >= 0) {
         QVERIFY(heardAt.contains(5) && heardAt.contains(6));
-        QVERIFY2(heardAt[6] - breakStart >= breakMs,
-                 qPrintable(QStringLiteral("the break ended %1 ms after it began").arg(heardAt[6] - breakStart)));
+        QVERIFY2(heardAt[6] - breakAsked >= breakMs,
+                 qPrintable(QStringLiteral("the break ended %1 ms after it was asked for")
+                                .arg(heardAt[6] - breakAsked)));
+        // Data that went first is in that time too, so the break is also
+        // timed at the peer. Half its time is enough there: the peer may
+        // read the start a little late.
+        const qint64 held = heardAt[6] - heardAt[5];
+        QVERIFY2(held >= breakMs / 2,
+                 qPrintable(QStringLiteral("the peer saw a break of %1 ms, not %2").arg(held).arg(breakMs)));
         QVERIFY(!s.session.breakRunning());
     }
     QVERIFY(s.session.isOpen());
@@ -261,6 +273,10 @@
     QVERIFY(s.session.open());
     QCOMPARE(s.run(QStringLiteral("RTS off")), Result::Done);
 
+    // The switch has reached the server before the connection goes: a request
+    // still under way would be lost with it, or be counted for the next one.
+    QVERIFY(sendMark(s, peer));
+    QCOMPARE(controlValues(peer.heard), (QList<int>{1, 9, 12}));
     const qsizetype mark = peer.heard.size();
     peer.socket->disconnectFromHost();
     QTRY_VERIFY(!s.session.isOpen());
@@ -287,13 +303,19 @@
         << QList<int>{DataSetReady, CarrierDetect, RingIndicator, All};
     // The low bits tell of changes since the last report, not of lines.
     QTest::newRow("change bits light no lamp") << -1 << QList<int>{0x1F, 0x0F} << QList<int>{ClearToSend, 0};
+    // The same lines again, whatever the low bits say: no change to tell.
+    QTest::newRow("reported again: told once")
+        << -1 << QList<int>{0x10, 0x1F, 0x10, 0x00}
+        << QList<int>{ClearToSend, ClearToSend, ClearToSend, 0};
     QTest::newRow("reported while the port opens")
         << 0x30 << QList<int>{0x00} << QList<int>{0};
+    QTest::newRow("reported while the port opens, then again")
+        << 0x30 << QList<int>{0x30, 0x00} << QList<int>{ClearToSend | DataSetReady, 0};
 }
 
 // NOTIFY-MODEMSTATE from the server turns the lamps on and off as it comes,
-// without polling, with changed() for each change; closing the port puts
-// them out and says why.
+// without polling, with changed() for each change and none for a report of
+// the same lines; closing the port puts them out and says why.
 void TestRemoteLines::lampsFollowTheServer()
 {
     QFETCH(int, atOpen);
@@ -314,22 +336,22 @@
     QCOMPARE(int(s.lines().inputs()), qMax(0, atOpen));
 
     QSignalSpy changed(&s.lines(), &ControlLines::changed);
+    QByteArray got;
+    connect(&s.session, &PortSession::received, this, [&got](const QByteArray &bytes) { got += bytes; });
+    QByteArray sent;
     int changes = 0;
     int shown = qMax(0, atOpen);
     for (qsizetype i = 0; i < reported.size(); ++i) {
-        peer.socket->write(modemState(reported[i]));
+        // Data behind each report: once it is in, the report has been taken,
+        // also one that changes nothing and so shows no other sign of it.
+        peer.socket->write(modemState(reported[i]) + "PAST\r");
+        sent += "PAST\r";
+        QTRY_COMPARE(got, sent);
         changes += lamps[i] != shown ? 1 : 0;
         shown = lamps[i];
         QTRY_COMPARE(changed.count(), changes);
         QCOMPARE(int(s.lines().inputs()), lamps[i]);
     }
-    // Data after the last report: once it is in, the report has been taken,
-    // and no further change was told.
-    QByteArray got;
-    connect(&s.session, &PortSession::received, this, [&got](const QByteArray &bytes) { got += bytes; });
-    peer.socket->write("PAST\r");
-    QTRY_COMPARE(got, QByteArray("PAST\r"));
-    QCOMPARE(changed.count(), changes);
 
     s.session.close();
     QVERIFY(!s.lines().inputsAvailable());
